The promotion page shows a progress bar towards the next rank, but its indicator does not follow the fill: the bar is filled for the new rank while the marker stays wherever it was. In arena modes the page also ignores whether a further rank exists. The bar is still offered at the top rank, and it stays hidden if an earlier promotion hid it. On the promotion page the indicator should sit at the filled edge in adventure and arena modes, and the arena bar should show only while a rank lies ahead, as on the arena result screen.

`InitPromotion` fills `promotionXpBarFill` in both of its branches, and in both it writes only `fillAmount`. `BindBar` binds an indicator for each bar, looked up under the fill at `/Fill/Indicator`, and `Create` stores the promotion one in `promotionXpIndicator`. Nothing in either branch moves it. The page therefore shows a bar whose filled edge and marker disagree unless the marker's existing position happens to match.

The adventure branch looks as if it handles this, because it passes `promotionXpIndicator` to `SetXpBar`. That function discards both `xpBarFill` and `xpIndicator` with void casts at its top, so the argument has no effect. On the adventure result bar this does no harm, because that bar has a `FillTarget` with the indicator in its `moveImages`. The comment in `Create` says that the promotion bar has no such component, so the caller has to place the marker itself.

`SetTrophyBar` already does the right thing for the arena result screen. It computes the fill from the trophy limits, writes `fillAmount`, and then sets the indicator's anchored x to the bar width times the fill. The arena branch of `InitPromotion` repeats the same fill formula but stops before the indicator. I want one piece of code for writing a fill together with its marker, and one for the trophy fraction, so that the two arena bars cannot drift apart again.

I considered giving the promotion bar a `FillTarget` in `Create`. It would keep the marker in place, but it eases the fill over time, so the page would need a `Reset` to keep showing its value at once. It would also mean two mechanisms writing the same image unless every direct write were replaced. I also considered making `SetXpBar` honour its two ignored parameters, but it runs on each frame of the score roll, where the `FillTarget` owns the fill, so a direct write there would fight the easing. A small free function, `SetBarFill`, used wherever a fill is written directly, avoids both problems. A comment at the void casts will say that the fill belongs to the caller.

Take an arena rating of 150 with a previous limit of 100, a current limit of 200 and a bar 400 wide. Today the promotion page sets `fillAmount` to 0.5 and leaves the indicator's x as it was, say 0. With the shared helpers, `TrophyFill` gives the same 0.5, and `SetBarFill` puts the indicator at x 200 with its y unchanged. In adventure mode, if `XpFill` returns 0.1 on the same width, the fill stays 0.1 as now and the indicator goes to x 40.

The second gap is the visibility of the bar. `SetTrophyBar` ends by showing `barContainer` only while `current.maxTrophies` differs from `vars.GetMaxTrophies()`. The arena branch of `InitPromotion` has no counterpart and never touches `promotionXpContainer`. A player promoted into the top trophy rank therefore gets a bar leading towards a rank that does not exist.

The same omission matters in the other direction. The adventure branch passes `promotionXpContainer` to `SetXpBar`, which probably hides it when no rank lies ahead. If the same menu object is shown again for an arena promotion, nothing in the arena branch switches the container back on. Setting the visibility on every arena promotion, with the same condition as on the result screen, covers both cases. I leave the next-rank badge alone: `BindBar` finds it under the bar's own path, so hiding the container hides it too. Hiding the badge separately would create one more state that a later adventure promotion would have to undo.

The edge cases in the formula have to survive the move. A span that is not positive still gives a full bar, and the fraction is still clamped between 0 and 1. `SetBarFill` returns when there is no fill image, and it writes the fill even when the indicator is missing, which matches what `SetTrophyBar` does today. In the adventure branch the `nextRank` condition stays, since without a next rank there is no progress to draw. The result screen's own bar gets the same numbers and positions as before.

A few comments have to follow the code. The one in `Create` says that the fill of the trophy and promotion bars is written directly, and it should now point to the function that also places the indicator. The explanation of the width calculation moves from `SetTrophyBar` to the helper. No signature in the class changes, so the callers of `Init` and `OnBack` are unaffected.

A test should open an adventure promotion, for instance the existing case that starts at 80 xp and scores 40, press back until `PromotionShown()` is true, and compare the indicator's x with the width of `promotionXpBarFill` times its `fillAmount`. An arena test should check the same relation for a rating inside a middle rank. It should also check that `promotionXpContainer` is inactive at the top rank and active again after a lower arena promotion on the same menu.

@@ -80,6 +80,24 @@
           layout.Get<Image>(path + "/PrevRank"), layout.Get<Image>(path + "/NextRank")};
 }
 
+// Writes a bar's fill at once and puts its indicator at the filled edge, for the bars that no
+// `FillTarget` moves. The indicator goes to bar width times fill: 100 for a width of 400 and a
+// fill of 0.25. Its y is kept.
+void SetBarFill(Image* fill, RectTransform* indicator, float amount) {
+  if (!fill) return;
+  fill->fillAmount = amount;
+  if (!indicator) return;
+  if (auto* rt = fill->GetNode()->GetComponent<RectTransform>())
+    indicator->SetAnchoredPosition({rt->sizeDelta.x * amount, indicator->AnchoredPosition().y});
+}
+
+// Share of the way from the previous trophy rank's limit to the current one's. A span that is not
+// positive gives a full bar.
+float TrophyFill(const RankStats& prev, const RankStats& current, int rating) {
+  const float span = static_cast<float>(current.maxTrophies - prev.maxTrophies);
+  return span > 0 ? Mathf::Clamp01(static_cast<float>(rating - prev.maxTrophies) / span) : 1.f;
+}
+
 // Appends to `captions` and `players` without clearing them, so it has to run once per block for
 // the indices to hold.
 void BindArenaBlock(const Layout& layout, const std::string& block, std::vector<Ref<Text>>& captions,
@@ -141,7 +159,8 @@
   m->gameOverPrevRank = xp.left;
   m->gameOverNextRank = xp.right;
   // The adventure bar gets a `FillTarget` because its fill is eased during the score roll. The
-  // trophy and promotion bars have none here, and their fill is written directly.
+  // trophy and promotion bars have none here; `SetBarFill` writes their fill directly and places
+  // their indicator.
   auto* xpTarget = xp.fill->GetNode()->AddComponent<FillTarget>();
   xpTarget->image = xp.fill;
   xpTarget->moveImages.push_back(xp.indicator);
@@ -262,6 +281,8 @@
 
 void GameEndMenu::SetXpBar(const Ranks& list, int currentXp, Image* xpBarFill, RectTransform* xpIndicator,
                            Image* prevRankImage, Image* nextRankImage, Node* xpBarContainer, Image* lastRankImage) {
+  // The fill and its indicator are left to the caller: the adventure bar eases them through its
+  // `FillTarget`, the promotion bar sets them at once with `SetBarFill`.
   (void)xpBarFill, (void)xpIndicator;
   // Both are cleared first, since the loop below keeps the first `nextRank` it finds and would
   // otherwise hold on to the one from the previous call.
@@ -441,14 +462,7 @@
     // An entry with an empty name stands for no further rank, so its badge is hidden.
     Show(screen.nextRank->GetNode(), !next.name.empty());
   }
-  const float span = static_cast<float>(current.maxTrophies - prev.maxTrophies);
-  const float fill = span > 0 ? Mathf::Clamp01(static_cast<float>(rating - prev.maxTrophies) / span) : 1.f;
-  if (screen.barFill) screen.barFill->fillAmount = fill;
-  // No `FillTarget` moves this indicator, so it is placed by hand at bar width times fill: 100 for
-  // a width of 400 and a fill of 0.25.
-  if (screen.barFillIndicator && screen.barFill)
-    if (auto* rt = screen.barFill->GetNode()->GetComponent<RectTransform>())
-      screen.barFillIndicator->SetAnchoredPosition({rt->sizeDelta.x * fill, screen.barFillIndicator->AnchoredPosition().y});
+  SetBarFill(screen.barFill.Get(), screen.barFillIndicator.Get(), TrophyFill(prev, current, rating));
   Show(screen.barContainer.Get(), current.maxTrophies != vars.GetMaxTrophies());
 }
 
@@ -551,9 +565,10 @@
     const RankStats& prev = vars.GetPrevRankStats(r);
     const RankStats& current = vars.GetRankStats(r);
     const RankStats& next = vars.GetNextRankStats(r);
-    const float span = static_cast<float>(current.maxTrophies - prev.maxTrophies);
-    const float fill = span > 0 ? Mathf::Clamp01(static_cast<float>(r - prev.maxTrophies) / span) : 1.f;
-    if (promotionXpBarFill) promotionXpBarFill->fillAmount = fill;
+    SetBarFill(promotionXpBarFill.Get(), promotionXpIndicator.Get(), TrophyFill(prev, current, r));
+    // As on the result screen, the top rank has no bar. The container is set either way, because
+    // an earlier promotion on this menu may have left it hidden.
+    Show(promotionXpContainer.Get(), current.maxTrophies != vars.GetMaxTrophies());
     if (promotionRankText) promotionRankText->text = Term(current.name);
     if (newRank) newRank->sprite = Art(mode == GameMode::Arena2v2 ? current.sprite2v2 : current.sprite);
     if (promotionPrevRank) promotionPrevRank->sprite = Art(current.smallSprite);
@@ -570,7 +585,7 @@
     SetXpBar(ranks, oldXp + scoreGotten + 1, promotionXpBarFill.Get(), promotionXpIndicator.Get(), promotionPrevRank.Get(),
              promotionNextRank.Get(), promotionXpContainer.Get(), nullptr);
     // `XpFill` uses the ranks that the `SetXpBar` call above has just chosen.
-    if (nextRank && promotionXpBarFill) promotionXpBarFill->fillAmount = XpFill(oldXp + scoreGotten);
+    if (nextRank) SetBarFill(promotionXpBarFill.Get(), promotionXpIndicator.Get(), XpFill(oldXp + scoreGotten));
   }
   promotionShine_ = StartRoutine(PromotionShine());
   Play("promotion");
